IpPacket and the classic pcap side of CaptureFile silently write wrong headers for some inputs. A segment whose source and destination addresses are of different IP versions becomes a malformed packet, a segment too long for the 16-bit IP length gets a wrapped length, and a pcap time that is negative or past 32 bits of seconds is stored as another time. A replay test would then fail far from its real mistake, or check the wrong thing. Such input should be refused with std::invalid_argument, with a message naming the offending value. Valid input must give the same bytes.

IpPacket parses both addresses and learns the IP version of each, but only the source's version decides what is built, as the comment above the function says. destination_ipv6 is filled in by Address and then compared with nothing. The two length fields and the pcap seconds have a similar weakness: each is computed in a wider type and put through a static_cast, which keeps the low bits and drops the rest without a word. In all of these cases the helper returns normally, and the result is a file that does not say what the test asked for.

Mixed addresses are the easiest mistake to make, since Segment holds both as plain strings. With source "10.0.0.9" and destination "2001:db8::9", ipv6 is false and destination_ipv6 is true, so an IPv4 header is built around a 16-byte destination. The TCP header then probably starts 12 bytes later than a reader expects, and the ports come out of the address. With the check, the same segment throws "addresses of two IP versions: 10.0.0.9 and 2001:db8::9" before any header is written.

For the IPv4 length, the existing comment already gives the limit of 65495 payload bytes, but nothing enforces it. A payload of 65496 bytes makes a total of 65536, which the cast turns into 0. Under the new lines the call throws "IPv4 total length over 65535: 65536". A payload of exactly 65495 bytes gives 65535, passes the check and is written as it is today.

The IPv6 length needs its own check with its own arithmetic, because it leaves out the fixed header and counts the extension. Without payload it is 20, or 28 with the hop-by-hop header, so the largest payload is 65515 or 65507 bytes. I check the finished sum rather than the payload size, so that neither limit has to be repeated in code. One helper, Length16, serves both versions and takes the field's name for the message.

The pcap time has two ways to go wrong. At 4294967296000000 microseconds, the quotient is one more than 32 bits can hold, so the seconds are written as 0. At -1 microsecond, the division truncates to 0 seconds while the remainder is -1, which is stored as 4294967295 microseconds. A test on the quotient alone would therefore miss small negative times, so PcapSeconds looks at the sign of time_us itself. Once that has passed, the remainder written on the next line is always between 0 and 999999.

I considered clamping the values, or cutting the payload to what fits, but a helper that quietly alters its input is the same trouble in another form. Deriving the version from both addresses is no better, since a mixed pair has no right answer. I choose std::invalid_argument because these are faults in the arguments, and <stdexcept> is probably included already for the address reader's own errors. Its messages quote the offending value, and I do the same here.

Correct callers should notice nothing, since every accepted value goes through the same casts to the same bytes. The benchmarks and the terminal tests pass IpPacket's result through Framed into a pcap CaptureFile, so they run through the new checks. I still have to confirm that none of them builds an oversized segment; one that did would have been producing a wrong length all along. The comment above IpPacket has to change too, because the source address no longer settles the version alone.

A test should pin the boundaries from both sides. An IPv4 payload of 65495 bytes is accepted and one of 65496 is refused; for IPv6 the last accepted sizes are 65515 without the extension and 65507 with it. Mixed addresses should be tried in both directions. For pcap, 0 and 4294967295999999 microseconds must be accepted, while -1 and 4294967296000000 must throw. Trying -1 rather than a whole negative second matters, because that is the value whose quotient looks harmless.

@@ -98,6 +98,23 @@
   return bytes;
 }
 
+// A length for a 16-bit header field. One that does not fit is refused, because its low 16 bits
+// would still look like a valid length: 65536 would be written as 0.
+std::uint16_t Length16(std::size_t length, const std::string& field) {
+  if (length > 0xFFFF)
+    throw std::invalid_argument(field + " over 65535: " + std::to_string(length));
+  return static_cast<std::uint16_t>(length);
+}
+
+// The seconds of a pcap record's time, which the file holds in 32 unsigned bits.
+std::uint32_t PcapSeconds(std::int64_t time_us) {
+  const std::int64_t seconds = time_us / 1'000'000;
+  // The sign is taken from the microseconds, because -1 of them divides to 0 seconds.
+  if (time_us < 0 || seconds > std::int64_t{0xFFFFFFFF})
+    throw std::invalid_argument("not a pcap time: " + std::to_string(time_us) + " us");
+  return static_cast<std::uint32_t>(seconds);
+}
+
 // Counts from the start of the string, so the string itself has to begin on a four-byte boundary
 // of the file.
 void Pad4(std::string& out) {
@@ -106,13 +123,19 @@
 
 }  // namespace
 
-// The source address picks the IP version, and hop_by_hop matters for IPv6 alone. The checksums
-// are left at zero, so a reader that verifies them would refuse these packets.
+// The addresses pick the IP version, which has to be the same for both, and hop_by_hop matters for
+// IPv6 alone. A segment too long for the IP length is refused. The checksums are left at zero, so
+// a reader that verifies them would refuse these packets.
 std::string IpPacket(const Segment& segment, bool hop_by_hop) {
   bool ipv6 = false;
   bool destination_ipv6 = false;
   const std::string source = Address(segment.source, &ipv6);
   const std::string destination = Address(segment.destination, &destination_ipv6);
+  // A header has room for addresses of its own version alone. A 16-byte destination in an IPv4
+  // header would move the TCP header 12 bytes away from where a reader looks for it.
+  if (destination_ipv6 != ipv6)
+    throw std::invalid_argument("addresses of two IP versions: " + segment.source + " and " +
+                                segment.destination);
   std::string tcp;
   Put16(tcp, segment.source_port);
   Put16(tcp, segment.destination_port);
@@ -133,8 +156,8 @@
     ip.push_back(0x45);
     ip.push_back(0);
     // The IPv4 length includes its own header: 40 for a segment without payload. It has 16 bits,
-    // so the payload may be at most 65495 bytes.
-    Put16(ip, static_cast<std::uint16_t>(20 + tcp.size()));
+    // so the payload may be at most 65495 bytes, and a longer one is refused.
+    Put16(ip, Length16(20 + tcp.size(), "IPv4 total length"));
     Put32(ip, 0x00004000);  // id 0, don't fragment
     ip.push_back(64);
     ip.push_back(6);
@@ -148,7 +171,8 @@
   Put32(ip, 0x60000000);
   // Unlike IPv4's, this length leaves out the fixed 40-byte header but counts the extension: 28
   // with it and no payload.
-  Put16(ip, static_cast<std::uint16_t>(extension.size() + tcp.size()));
+  // The payload may be at most 65515 bytes, or 65507 with the extension.
+  Put16(ip, Length16(extension.size() + tcp.size(), "IPv6 payload length"));
   // 0 announces the hop-by-hop header, which in turn names TCP. Otherwise TCP is named here.
   ip.push_back(hop_by_hop ? 0 : 6);
   ip.push_back(64);
@@ -272,7 +296,8 @@
     Le32(out, link_type);
     for (const Packet& p : packets) {
       // 1500000 microseconds are written as 1 and 500000.
-      Le32(out, static_cast<std::uint32_t>(p.time_us / 1'000'000));
+      // PcapSeconds refuses a negative time, so the remainder below is never negative either.
+      Le32(out, PcapSeconds(p.time_us));
       Le32(out, static_cast<std::uint32_t>(p.time_us % 1'000'000));
       Le32(out, static_cast<std::uint32_t>(p.bytes.size()));
       // A wire_length of 0 means that the packet was captured whole. Any other value lets a test
